When a hotspot is up and a rebuild fails early, because Wi-Fi is switched off or the card can no longer be read, Start and ResetAp return an error but leave the old hotspot's hostapd, virtual interface and firewall rule in place. The manager already reports it as down, so the caller and the system disagree. A failed rebuild should take the replaced hotspot down before the error is returned, with the same error codes as today. A first build that finds Wi-Fi off should also clear the manager's record, as the other early failures do.

Start serves both a first build and a rebuild, since ResetAp probably does little more than call it. Its first action is SetHotspotUp(false), with a comment saying that a rebuild replaces the hotspot. From that point the manager considers the old hotspot gone. In reality nothing on the system has changed yet, because hostapd, the virtual interface and the firewall rule are only touched from CreateAp onwards.

Three returns lie between those two points. If Init fails, Start calls ClearWifiInfo and returns the code. If IsWirelessLanEnabled is false, it returns IS_WIFI_CLOSED and clears nothing. If WifiInfoInit fails, it again calls ClearWifiInfo and returns the code. None of the three calls Stop. On a first build that is correct, because nothing has been made. On a rebuild the old hotspot is still running, and the caller has just been told that there is no hotspot.

The later failures behave differently. When CreateAp or IptablesAdd fails, Start runs Stop, and the comment beside the second of these says that a hotspot reported as failed is not left on the air. The early returns break that rule for the replaced hotspot. The cause is simply that Start does not distinguish a build from nothing and a build over something that is still standing.

Wi-Fi being switched off during a session is the plainest case. Suppose a hotspot is up and ResetAp is called with the card disabled. Today the flag goes to false, Init succeeds, IsWirelessLanEnabled returns false and the caller gets 419. The virtual interface and the rule remain, and mWifiInfo still holds the SSID of a hotspot that was never made. With the new lines the caller still gets 419, but Stop has run first, so IptablesDelete, StopAp and DeleteVirtInterface have each been called.

The information needed is already there: mHotspotUp is true from a successful CreateAp until the next Start or Stop. Start has to read it before SetHotspotUp(false) overwrites it, and under mStationMutex, because that is the lock which guards it. I keep the value in a local called rebuild. Having SetHotspotUp return the previous state would be neat, but it is declared in the header, and a local read does the job without changing the class.

Calling Stop alone would not be quite right, because of the order inside Init. Its last step is mHelper.SetWifiInfo(mWifiInfo), so by the time Wi-Fi is found closed or WifiInfoInit fails, the helper's copy describes the hotspot that was going to be built. The helper runs its system steps from that copy, and IptablesDelete probably builds its arguments from the address and ports in it. If the caller passes other ports for the rebuild, the teardown could then ask for the wrong rule to be removed.

So Start notes what the teardown needs before Init runs. TeardownRecord copies the interface names, MAC addresses, IP address, ports, channel, SSID, device name and hostapd option out of mHelper.mWifiInfo, which is a public member. On failure that record goes back in through SetWifiInfo, and Stop then acts on the hotspot that is really there. When Init itself fails, the helper still holds the old record, so putting the values back changes none of those fields.

I considered copying the whole WirelessDevInfo instead. That would be shorter, but the copy would carry the passphrase, the PSK and the PIN, and every return from Start would then have to overwrite it. Removing an interface, a process and a rule should not need any of them, although it is worth checking that StopAp does not validate the full hostapd arguments first. Picking the fields keeps the local free of anything that has to be erased afterwards.

Another option is to call Stop at the top of every rebuild, so that there is nothing left to forget. The comment on ResetAp rules this out: CreateAp keeps an existing virtual interface and reloads the recorded hostapd, and stopping first would lose that on each successful rebuild. Moving the Wi-Fi check ahead of Init would also help in one case, but it would change which code wins when both checks fail, and it would do nothing for WifiInfoInit.

The three early returns now share one local lambda, giveUp, which takes the code to return. On a rebuild it restores the replaced record and calls Stop; otherwise it calls ClearWifiInfo only. Keeping the second branch matters, because the teardown steps go through the daemon, and a first build that fails early should not start making bus calls for a hotspot that never existed. Each return still passes on the same code as before.

The closed-Wi-Fi return gains something on a first build too. At present it is the only early failure that leaves mWifiInfo filled, so the manager keeps the SSID and addresses of a hotspot that was not built. Going through giveUp clears the record there as well. The caller's own info is not affected in either version, since it is assigned only at the end of a successful start.

The CreateAp failure already runs Stop, but on a rebuild it has the same mismatch. IptablesAdd has not been reached at that point, so the only rule in place is the one of the replaced hotspot. I therefore restore the replaced record there before Stop when rebuild is true. The IptablesAdd failure keeps the new record, because the rule that may be half in place is the new one. A rebuild probably passes the same ports, which makes both records name the same rule, but that should be checked in the discovery code.

A failed rebuild now takes longer to return, because the teardown has to finish first. Utils allows up to 60 seconds for the daemon's takedown verbs, so an unresponsive daemon can hold the caller for a while. The CreateAp and IptablesAdd failures already carry that cost. Pollers do not suffer from it: the flag is false before any of this starts, so IsWifiConnected answers false at once. If the caller also calls Stop after the error, the steps merely run again with their results ignored.

A test should start a hotspot with the fake runners, make the Wi-Fi probe report closed, call ResetAp and expect 419, with the rule, hostapd and interface removals all requested. The same check with WifiInfoInit failing, for example with 412, covers the other branch. Passing different ports to the rebuild and looking at the removal request pins down that the old record is used. On a fresh manager, closed Wi-Fi should give 419, request no removal and leave mWifiInfo.mSsid empty.

@@ -2,8 +2,9 @@
  * Brings a Wi-Fi hotspot up and down and tells pollers whether a station is on it. A build fills
  * mWifiInfo with the caller's addresses and a fresh SSID, passphrase and PSK, then copies it to
  * mHelper, which runs the system steps on its own copy. The caller gets the record back only once
- * the firewall rule is in. The up flag and the cached station answer, both under mStationMutex,
- * tie building and teardown to the polling.
+ * the firewall rule is in. A rebuild that fails, at whatever step, also takes down the hotspot it
+ * was to replace. The up flag and the cached station answer, both under mStationMutex, tie
+ * building and teardown to the polling.
  */
 #include "wifiap/wifiapmanager.h"
 
@@ -32,6 +33,26 @@
 constexpr int PSK_LENGTH = 32;
 // One station query a second serves every poller: each of them asks once a second at most.
 constexpr std::chrono::milliseconds STATION_ANSWER_AGE(1000);
+
+// What the teardown of a built hotspot goes by: its names, interfaces, addresses, ports and radio
+// settings. The passphrase, the PSK and the PIN are left out, since removing a hotspot takes none
+// of them and the copy then needs no wiping.
+WirelessDevInfo TeardownRecord(const WirelessDevInfo& built)
+{
+    WirelessDevInfo record;
+    record.mSsid = built.mSsid;
+    record.mDeviceName = built.mDeviceName;
+    record.mIfname = built.mIfname;
+    record.mIfmac = built.mIfmac;
+    record.mVirIfname = built.mVirIfname;
+    record.mVirIfmac = built.mVirIfmac;
+    record.mIp = built.mIp;
+    record.mPort = built.mPort;
+    record.mControlPort = built.mControlPort;
+    record.mChannel = built.mChannel;
+    record.mHostapdOption = built.mHostapdOption;
+    return record;
+}
 }  // namespace
 
 // Wipes only this record: taking the hotspot down is left to Stop, and mHelper wipes its own copy
@@ -43,20 +64,43 @@
 
 int WifiAPManager::Start(const std::string& name, WirelessDevInfo& info)
 {
+    // Read before the flag falls: it alone tells a rebuild, with a hotspot still standing, from a
+    // first build.
+    bool rebuild = false;
+    {
+        std::lock_guard<std::mutex> lock(mStationMutex);
+        rebuild = mHotspotUp;
+    }
+    // Noted before Init, which overwrites the helper's copy with the record of the new hotspot.
+    WirelessDevInfo replaced;
+    if (rebuild) {
+        replaced = TeardownRecord(mHelper.mWifiInfo);
+    }
+    // Ends a build that fails before CreateAp. Nothing of the new hotspot exists yet, but on a
+    // rebuild the old one is still up, so it is taken down under its own record. A first build
+    // has only the record to clear and does not trouble the daemon.
+    const auto giveUp = [&](int code) {
+        if (rebuild) {
+            mHelper.SetWifiInfo(replaced);
+            Stop();
+        } else {
+            ClearWifiInfo();
+        }
+        return code;
+    };
+
     // A rebuild replaces the hotspot: the stations of the old one are no answer for the new.
     SetHotspotUp(false);
     int ret = Init(name, info);
     if (ret != ACTION_SUCCESS) {
-        ClearWifiInfo();
-        return ret;
+        return giveUp(ret);
     }
     if (!mHelper.IsWirelessLanEnabled()) {
-        return IS_WIFI_CLOSED;
+        return giveUp(IS_WIFI_CLOSED);
     }
     ret = mHelper.WifiInfoInit();
     if (ret != ACTION_SUCCESS) {
-        ClearWifiInfo();
-        return ret;
+        return giveUp(ret);
     }
     ret = mHelper.CheckWifiCompatibility();
     if (ret != ACTION_SUCCESS) {
@@ -67,6 +111,11 @@
     if (ret != ACTION_SUCCESS) {
         // CreateAp can fail with the virtual interface already made, so the full teardown runs,
         // not just the wipe.
+        if (rebuild) {
+            // The new firewall rule has not been asked for yet: the one in place is the replaced
+            // hotspot's, so the teardown goes by that record.
+            mHelper.SetWifiInfo(replaced);
+        }
         Stop();
         return CREATE_AP_FAILED;
     }
@@ -83,7 +132,8 @@
 }
 
 // No Stop comes first: CreateAp keeps an existing virtual interface and reloads the recorded
-// hostapd if it is the only one running.
+// hostapd if it is the only one running. When the rebuild fails, Start itself takes the old hotspot
+// down before it returns the error, so none is left that the caller was told is gone.
 int WifiAPManager::ResetAp(const std::string& name, WirelessDevInfo& info)
 {
     return Start(name, info);
@@ -111,6 +161,8 @@
     if (ret != ACTION_SUCCESS) {
         return ret;
     }
+    // From here on the helper no longer holds the record of a hotspot being replaced; Start has
+    // noted what its teardown needs.
     mHelper.SetWifiInfo(mWifiInfo);
     return ACTION_SUCCESS;
 }
@@ -150,6 +202,9 @@
     // Comes first so that waiting pollers return false; taking the lock also lets a running
     // station query finish before the interface goes.
     SetHotspotUp(false);
+    // The steps go by the helper's copy of the record, which a failed rebuild sets back to the
+    // hotspot it was to replace. Each runs whatever the one before it returned, since part of the
+    // hotspot may already be gone.
     (void)mHelper.IptablesDelete();
     (void)mHelper.StopAp();
     (void)mHelper.DeleteVirtInterface();
